The clock tests should pin down the time of day as firmly as the date. Refused settings are supposed to change nothing, yet after the impossible times are refused, only the day is read back, so a time stored anyway can go unnoticed. Setting a valid time should also be shown to leave the date alone, whether the clock moves back or forward within the day.

The test for dates and times that do not exist promises in its name that a refused call changes nothing. After the loop over impossible times, though, it reads back only `GetDate(g).day`. That catches a stored hour of 24, which would roll the date over to 1 January. It misses the other three entries, because 0:60, 0:0:60 and a hundredths value of 100 all stay on the same day even if the clock takes them.

The second gap is the valid case of function 2Dh. `DosClock` keeps a single `offset_` from the host's clock, and both the date and the time setting move it. A mistake in working out a new time can therefore shift the date as well. This deserves its own test: set a date, change the time, then read both back.

For the refused times, I start from a known time as well as a known date. Take the entry {0, 60, 0, 0} and suppose the clock answers 0xFF but still stores it as one o'clock. Under the present check the day is still 31, so the test passes. With 10:30 set beforehand and read back at the end, `t.ch()` is no longer 10 and the test fails. A single reading after the loop is enough, since no refused entry has hour 10, so a later stored entry cannot bring the clock back to 10:30. The time has to be set before the date, so that `SetDate` still fixes 31 December 1999 last. This order also keeps the `day` check away from a real midnight, because the clock no longer starts from whatever time the host has.

For the valid times, I set noon first, then 29 February 2024, then 0:05 and 23:50 in turn. From noon, 0:05 moves the clock back and 23:50 moves it forward, so both directions are covered near the two ends of the day. After each one the hour and minute must match what was set, and the date must still be 2024, 2 and 29. If the clock took 0:05 as the next one to come, it would report 1 March, and the `month` and `day` checks would show it. I stay some minutes away from midnight on purpose: the clock runs on, and a reading just after 23:59:59 could rightly belong to the next day. For the same reason I compare only hour and minute, not seconds or hundredths.

I considered a helper that returns the time as a struct, in the manner of `GetDate`, but two readings through 2Ch do not need one, and the registers are clear enough. The expected hours are `unsigned` while `ch()` and `cl()` return bytes, so I widen the bytes in the loop; that also makes a failure print numbers instead of characters. These checks rest on the clock already behaving as DOS does, which it probably does, so only the tests need to change.

@@ -55,9 +55,31 @@
     EXPECT_EQ(t.cl(), 30);
 }
 
+TEST(DosClock, SetTimeMovesTheClockAndKeepsTheDate) {
+    DosGuest g;
+    // Noon comes first, so that no midnight can pass between setting the date and reading it.
+    ASSERT_EQ(SetTime(g, 12, 0, 0, 0), 0);
+    ASSERT_EQ(SetDate(g, 2024, 2, 29), 0);
+    struct Taken {
+        unsigned hour, minute;
+    };
+    // Back from noon, then forward, both some minutes away from midnight, as the clock runs on.
+    for (Taken s : {Taken{0, 5}, Taken{23, 50}}) {
+        ASSERT_EQ(SetTime(g, s.hour, s.minute, 0, 0), 0) << s.hour << ":" << s.minute;
+        Registers t = g.Int21(g.Call(0x2C));
+        EXPECT_EQ(unsigned{t.ch()}, s.hour);
+        EXPECT_EQ(unsigned{t.cl()}, s.minute);
+        DosDate d = GetDate(g);
+        EXPECT_EQ(d.year, 2024u) << s.hour << ":" << s.minute;
+        EXPECT_EQ(d.month, 2u) << s.hour << ":" << s.minute;
+        EXPECT_EQ(d.day, 29u) << s.hour << ":" << s.minute;
+    }
+}
+
 TEST(DosClock, DatesAndTimesThatDoNotExistAreRefusedAndChangeNothing) {
     DosGuest g;
-    // A known date, so that a refused call which still stored part of its values would show.
+    // A known time and date, so that a refused call which still stored part of its values would show.
+    ASSERT_EQ(SetTime(g, 10, 30, 0, 0), 0);
     ASSERT_EQ(SetDate(g, 1999, 12, 31), 0);
     struct Refused {
         unsigned year, month, day;
@@ -72,6 +94,10 @@
     for (auto [h, m, s, c] : {std::array<unsigned, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}})
         EXPECT_EQ(SetTime(g, h, m, s, c), 0xFF) << h << ":" << m << ":" << s << "." << c;
     EXPECT_EQ(GetDate(g).day, 31u);
+    // The day alone would miss a refused time that was stored all the same: 0:60 is still the 31st.
+    Registers t = g.Int21(g.Call(0x2C));
+    EXPECT_EQ(t.ch(), 10);
+    EXPECT_EQ(t.cl(), 30);
 }
 
 TEST(DosClock, TheTimeSetRunsOn) {
